The sheet media tests write their image files once and never touch them again, so nothing checks what a picture cell does when its file changes while the table is open. Please cover that. An image that is rewritten or replaced should show its new picture in every cell that names it, while other files keep theirs. A file that is missing or is not an image should get its picture once a readable one is there, and an unchanged bad file should not be decoded again and again. The tests must not wait for real seconds to pass.

The thumbnails of a sheet come from a `ThumbnailCache`, which keeps its results by path together with a stamp of the file: size, modification time and status-change time. The stamp is trusted for `limits.recheck`, which is 1000 ms by default, and only then is the file looked at again. That behaviour matters to a user who edits a picture while the table is open, and the tests here do not exercise it. The picture case writes its three files, settles the sheet and measures the quads, and after that only the row height changes.

The obstacle to such a test is time. `Settle` draws frames until `JobCount` is zero and then draws one more, which usually takes far less than a second. A test that rewrites a file and calls `Settle` would therefore still see the old picture, and correctly so, because the old stamp is still trusted. Sleeping for more than a second per step would work, but it makes the suite slow, and the opposite check, that nothing happens before the time is up, would depend on how fast the machine is.

The cache already offers the right handle: `now` is a public `std::function` that returns a `steady_clock` time point. I let the fixture hold a time point, `thumbTime`, and give it a `StopClock` method that sets it to the present and makes `now` return it. From then on the cache's time moves only when a test moves it.

I make this a call and not part of the constructor of `MediaApp`. The existing cases run on the real clock, and I have no reason to change what they exercise. Only the new cases call `StopClock`, directly after the app is built and before the first `Settle`.

A second method, `PassRecheck`, advances the held time by twice `limits.recheck` and settles. Twice is deliberate. With the default limit the step is 2000 ms against a trust of 1000 ms, so the result does not depend on whether the cache compares with a strict or a non-strict bound. Reading the limit from the sheet also keeps the step right if the default changes.

Lowering `limits.recheck` to zero would be the other obvious way. It would make the cache look at the file in every frame, and the test could then say nothing about the period in which the stamp is trusted. Moving the clock keeps both halves checkable: the old picture before the step and the new one after it.

`ImageQuads` needs one correction for this use. It takes the first atlas entry whose name is the path. While a file keeps one picture that is enough, but after a rewrite the atlas may for a moment hold two tiles with the same name, the old one and the new one. If the old tile came first, the function would look for quads at its texture coordinate and could return an empty list although the new picture is on screen. I add the condition that the entry's `frame` equals the atlas's `Frame`, so only a tile used by the frame just drawn counts. Pictures that are on screen pass this condition, so the existing measurements keep their meaning.

When one file appears in several cells, `ImageQuads` returns several rectangles, and I do not want a test to depend on the order in which the sheet draws its columns. A small `Shows` method therefore asks whether any quad of the path is centred in a given cell with a given size. It reuses `Centred`, so the tolerance is the same as elsewhere. On failure it reports the last rectangle it compared, or that there was no picture at all.

The first new case puts one file into an image cell, a file cell with a preview and a 3-D object cell, and a second file into the next row. The shared file starts as 16 x 2 pixels. In a cell of 150 x 60 the width limits it, so it scales to 150 x 18.75 and, less 1.5 px on every side, is drawn 147 x 15.75. After it is rewritten as 2 x 16 pixels, the height limits it: 7.5 x 60 scaled, 4.5 x 57 drawn. The two shapes are so different that a stale picture cannot pass for a new one.

The same case follows the decode count. Two files give 2 decodes at first, and the three cells that share a path add no more. After the rewrite, with the clock still standing, the count stays 2 and the wide picture stays. After `PassRecheck` the count is 3 and all three cells show the tall picture, while the other file keeps its 57 x 57 square. A further `PassRecheck` with nothing rewritten leaves the count at 3, which pins that looking at a stamp again is not the same as decoding again.

The second case concerns a file that exists but is no image, here a few words of text under a `.png` name. The cache documents that a failure caused by the file stays until the file changes, whereas passing failures are tried again after a delay that starts at 1000 ms. Three steps of 2000 ms go well past that first delay, so if the text file were wrongly treated as a passing failure, the count would rise. I compare with the count after the first `Settle` and do not fix its absolute value, since whether a refused header counts as a started decode is not the point. Once a 4 x 4 image is written to that path, one more decode is expected and the square appears.

The third case begins with a path that does not exist. An image is written beside it and renamed into place, which is how many programs save a file, and then a second image is renamed over the first. I write the second one only just before its rename, so that its stamp is a fresh one. Both the image cell and the 3-D cell must follow each step. I do not check what the 3-D cell shows while the file is missing, because that is a separate question from the one asked here.

The code of a file cell with a preview is currently spelled out inside the picture case, including its long `T:` field. The first new case needs the same text for another preview file, so I move it into a `PreviewCode` helper and let the existing case call it. For `/d/report.pdf` and the same `thumb` path the helper builds exactly the string that stands there now.

Apart from that, the work needs `<fstream>` for the text file and a few more words in the opening comment. No program code changes, because all the cases check behaviour that the cache already describes. What remains to be confirmed by running them is that the picture's shape comes from the decoded pixels in all three kinds of cell. That is probably so, since `DrawImageThumb` receives only a rectangle and a path.

@@ -1,10 +1,12 @@
 // Image, 3-D object and file cells drawn headless: thumbnails come from the workers, anything
-// unreadable draws the placeholder, and a file cell's tooltip follows the mouse.
+// unreadable draws the placeholder, a picture follows its file when that changes, and a file
+// cell's tooltip follows the mouse.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "app/TUI_DataSheet.h"
@@ -41,9 +43,16 @@
            << c.x << ", " << c.y << ") size " << w << " x " << h;
 }
 
+// The code of a file cell for path whose thumbnail is the image file preview.
+std::string PreviewCode(const std::string& path, const std::string& preview)
+{
+    return path + "|T:0000010.00000.00001.00001.0000000004000004|P:" + preview;
+}
+
 struct MediaApp : DrawApp
 {
     AppCore::DataSheet* sheet = nullptr;
+    std::chrono::steady_clock::time_point thumbTime;  // the thumbnails' time after StopClock
 
     // rows of {image code, file code, 3-D object code, text}
     explicit MediaApp(const std::vector<std::vector<std::string>>& cells)
@@ -68,6 +77,29 @@
         } while (sheet->thumbnails.JobCount() > 0 && std::chrono::steady_clock::now() < end);
         Frame();
     }
+    // From here on the thumbnails' time stands still, but for PassRecheck.
+    void StopClock()
+    {
+        thumbTime = std::chrono::steady_clock::now();
+        sheet->thumbnails.now = [this] { return thumbTime; };
+    }
+    // Lets the time pass for which file stamps are trusted, then draws until all is decoded.
+    void PassRecheck()
+    {
+        thumbTime += 2 * sheet->thumbnails.limits.recheck;
+        Settle();
+    }
+    // Whether a picture of path is drawn in the middle of the cell, that large.
+    ::testing::AssertionResult Shows(const std::string& path, int col, int row, ImVec2 size)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "no picture of " << path;
+        for (const ImRect& r : ImageQuads(path))
+        {
+            result = Centred(r, CellAt(col, row), size.x, size.y);
+            if (result) break;
+        }
+        return result;
+    }
     ImVec2 CellAt(int col, int row)
     {
         const float h = float(sheet->rowHeight);
@@ -95,7 +127,8 @@
         const UILib::UILibContext* ctx = UILib::UIGetCurrentContext();
         for (const auto& [key, e] : ctx->Atlas.Entries)
         {
-            if (e.name != path) continue;
+            // A changed file's old tile may still be there: only one drawn this frame counts.
+            if (e.name != path || e.frame != ctx->Atlas.Frame) continue;
             const std::string page = "#atlas" + std::to_string(e.page);
             for (size_t i = 0; i < ctx->FrameImages.size(); i++)
                 if (ctx->FrameImages[i] == page) return Quads(ctx->FirstImageIndex + int32_t(i), e.uv.Min);
@@ -250,7 +283,7 @@
     WritePng(wide, 16, 2);
     WritePng(tall, 2, 16);
     WritePng(thumb, 4, 4);
-    const std::string withThumb = "/d/report.pdf|T:0000010.00000.00001.00001.0000000004000004|P:" + thumb;
+    const std::string withThumb = PreviewCode("/d/report.pdf", thumb);
     MediaApp app({{ImageCode(wide), withThumb, Blocks::MakeObjCode("a", "b", ImageCode(tall)), "a"},
                   {"", "/d/plan.doc", Blocks::MakeObjCode("a", "b", ""), "b"}});
     app.Settle();
@@ -293,6 +326,84 @@
     EXPECT_TRUE(Centred(app.SpriteQuads(Blocks::Sprite3DObject)[0], app.CellAt(2, 1), 20, 20));
 }
 
+// One file shown by an image, a file and a 3-D object cell: while its stamp is trusted the old
+// picture stays, then one decode changes all three; another file's picture is left alone.
+TEST(SheetMedia, ARewrittenImageChangesItsPictureInEveryCell)
+{
+    TempDir files;
+    const std::string shared = files.File("shared.png"), other = files.File("other.png");
+    WritePng(shared, 16, 2);
+    WritePng(other, 4, 4);
+    const ImVec2 wide(150 - 3, 150 / 8.0f - 3), tall(60 / 8.0f - 3, 60 - 3), square(60 - 3, 60 - 3);
+    MediaApp app({{ImageCode(shared), PreviewCode("/d/report.pdf", shared),
+                   Blocks::MakeObjCode("a", "b", ImageCode(shared)), "a"},
+                  {ImageCode(other), "", "", "b"}});
+    app.StopClock();
+    app.Settle();
+    EXPECT_EQ(app.ImageQuads(shared).size(), 3u);
+    for (int col = 0; col < 3; col++) EXPECT_TRUE(app.Shows(shared, col, 0, wide)) << col;
+    EXPECT_TRUE(app.Shows(other, 0, 1, square));
+    EXPECT_EQ(app.sheet->thumbnails.DecodesStarted(), 2u);
+
+    WritePng(shared, 2, 16);
+    app.Settle();  // no time has passed
+    for (int col = 0; col < 3; col++) EXPECT_TRUE(app.Shows(shared, col, 0, wide)) << col;
+    EXPECT_EQ(app.sheet->thumbnails.DecodesStarted(), 2u);
+
+    app.PassRecheck();
+    EXPECT_EQ(app.ImageQuads(shared).size(), 3u);
+    for (int col = 0; col < 3; col++) EXPECT_TRUE(app.Shows(shared, col, 0, tall)) << col;
+    EXPECT_TRUE(app.Shows(other, 0, 1, square));
+    EXPECT_EQ(app.sheet->thumbnails.DecodesStarted(), 3u);
+
+    app.PassRecheck();  // looked at again, but unchanged
+    EXPECT_TRUE(app.Shows(shared, 0, 0, tall));
+    EXPECT_EQ(app.sheet->thumbnails.DecodesStarted(), 3u);
+}
+
+// A file that is no image fails once and for all, until it becomes one.
+TEST(SheetMedia, AnUnreadableImageIsTriedAgainOnlyWhenItsFileChanges)
+{
+    TempDir files;
+    const std::string path = files.File("text.png");
+    std::ofstream(path) << "not a picture";
+    MediaApp app({{ImageCode(path), "", "", "a"}});
+    app.StopClock();
+    app.Settle();
+    EXPECT_EQ(app.Images(path), 0);
+    EXPECT_TRUE(app.DrawsColour(0xE8E8E8));
+    const uint64_t tried = app.sheet->thumbnails.DecodesStarted();
+    for (int i = 0; i < 3; i++) app.PassRecheck();
+    EXPECT_EQ(app.sheet->thumbnails.DecodesStarted(), tried);
+    EXPECT_TRUE(app.DrawsColour(0xE8E8E8));
+
+    WritePng(path, 4, 4);
+    app.PassRecheck();
+    EXPECT_TRUE(app.Shows(path, 0, 0, ImVec2(60 - 3, 60 - 3)));
+    EXPECT_EQ(app.sheet->thumbnails.DecodesStarted(), tried + 1);
+}
+
+// Files saved beside their place and renamed into it: first where none was, then over the old one.
+TEST(SheetMedia, AnImageMovedIntoPlaceIsShown)
+{
+    TempDir files;
+    const std::string path = files.File("late.png"), saved = files.File("saved.png");
+    MediaApp app({{ImageCode(path), "", Blocks::MakeObjCode("a", "b", ImageCode(path)), "a"}});
+    app.StopClock();
+    app.Settle();
+    EXPECT_EQ(app.Images(path), 0);
+
+    WritePng(saved, 16, 2);
+    std::filesystem::rename(saved, path);
+    app.PassRecheck();
+    for (int col : {0, 2}) EXPECT_TRUE(app.Shows(path, col, 0, ImVec2(150 - 3, 150 / 8.0f - 3))) << col;
+
+    WritePng(saved, 2, 16);
+    std::filesystem::rename(saved, path);
+    app.PassRecheck();
+    for (int col : {0, 2}) EXPECT_TRUE(app.Shows(path, col, 0, ImVec2(60 / 8.0f - 3, 60 - 3))) << col;
+}
+
 // A double-click over an image cell is the cell's: nothing else sees it.
 TEST(SheetMedia, ImageCellsConsumeTheDoubleClick)
 {
